The FrameCommandState tests only spot-check two closed sets. Of the frame's command range, 32779 to 32856 plus About, a few unlisted ids are tried, and only while connected. No test expects IsFrameUpdateCommand to accept an id. Six of the thirteen spectrum data types are missing from the importable cases, and no negative code is tried.

Please cover both sets completely: the enable state of every id in the range, connected and disconnected, named commands outside it staying undecided, and every data type together with its effect on Import. A wrongly enabled or forgotten command should then fail a test.

FrameCommandState has a contract over a closed set. It answers the command numbers 32779 to 32856 and About, it disables the ids of that range that its table does not list, and it gives an empty state for any other id. The frame's one update handler asks it for every id it answers and applies the result to a menu item or toolbar button, so a wrong answer for one id directly becomes a wrong menu item.

The present check of the unlisted ids is a sample. The loop names four reserved ids and five bare numbers, 32780, 32802, 32820, 32852 and 32855, and expects a false enable for each. An unlisted number such as 32847 is not in that loop. If it became enabled by mistake, that loop would still pass. The same loop also does not ask IsFrameUpdateCommand about its ids, although being inside the range is the reason they are disabled rather than left undecided.

The importable cases have the same weakness. The table holds Spectrum, Reflectivity, WhiteBoard, Raman, Concentration, Color and Power, which are seven of the thirteen types. Transmissivity, Absorbance, AbsIrradiance, RelIrradiance, StandardLamp and CalibrationResult are absent. The only code outside the enumeration that is tried is 13, so the lower bound is untested, although a code read from a file or a setting may be any number.

I could simply append more ids to the sampled loop. That would shrink the gap without closing it, and the next reader would again have to work out which numbers are missing. A sweep over the whole range is better, provided that the expected value for each id comes from a description that is independent of FrameCommandState.

That description mostly exists already. kConnectedOnly and kAlwaysEnabled sort commands by their enable rule. What is missing is the group whose enable stays undecided, which holds ID_RESERVED_32787 and ID_VIEW_CONTROL_TOOLBAR. With a third list, kEnableUndecided, every remaining id of the range falls under the documented default and must be disabled. ExpectedEnable turns this into one optional value: the connection, true, nothing, or false.

The order of the lookups in ExpectedEnable could hide a mistake. If an id stood in two lists, the first list would win silently and the expectation would depend on that order. I therefore also expect each id to stand in at most one of the three lists. This checks the test data rather than the program, but it is cheap and it keeps the sweep trustworthy as commands are added.

For the ends of the range I prefer to write Cmd(32779) and Cmd(32856) rather than use kFrameUpdateFirst and kFrameUpdateLast. The implementation probably uses those two constants, and a test built on the same constants would move along with a bound that was shifted by accident. Cmd subtracts 26000, so the literal ends are 6779 and 6856, and the range holds 78 ids. About has a number far above that, so FrameIds appends it separately.

The sweep runs once disconnected and once connected. Take 32847, whose id is 6847. Today the sampled loop says nothing about it. With the sweep, IsFrameUpdateCommand has to accept it, and its enable has to be false in both passes, because it stands in none of the three lists. For ID_VIEW_CONTROL_TOOLBAR the expected value is an empty optional in both passes, which is a different result from false, and comparing two optionals keeps that difference.

I compare only the enable in the sweep. The documentation says that unlisted ids are disabled, but it does not say whether their check is empty or false. Fixing one of those here would turn an unspecified detail into a requirement, so I leave the check alone.

The opposite direction deserves its own test. kAllCommandIds holds the named commands, including ones beyond the range such as the X-axis units, the print commands, Exit and the application looks. For each of them, IsFrameUpdateCommand must agree with membership in FrameIds, and those outside must have neither an enable nor a check. The application looks are worth including because their ids start at 6205, which is below the range but of the same magnitude as the menu ids.

For the data types I list all thirteen in code order and let a static_assert compare the table's size with SPECTRUM_DATA_TYPE_COUNT. A fourteenth type then stops the test from compiling until somebody decides whether its files can be read back. Comparing ToIndex with a running code proves that no type is listed twice in place of another, which the size alone would not show. CalibrationResult, code 8, has no expectation in the present table and is expected to be importable in the new one, while Color at 9 and Power at 11 stay refused.

The same loop can feed the result into FrameCommandInputs as importable and look at ID_IMPORT_DATA while connected. This ties the type rule to the menu item it exists for: Raman must leave Import enabled, and Power must disable it. Outside the enumeration I keep 13 and add -1, so both bounds of IsSpectrumDataType are exercised.

The run commands touch the range as well. RunCommandId maps None to 0 and the other three to menu ids, and the frame hands that id to FrameCommandState. Besides the mapping itself, I expect the mapped id to be accepted by IsFrameUpdateCommand for Run, Pause and Single Step, and to be refused for None. That pins down the reason 0 is a safe value for no command: it is not an id the handler answers.

Nothing in the program has to change, since these are expectations on documented behaviour. The existing checks in these places all remain, including the one for code 13. The new code needs the standard headers for std::find and std::optional, and the opening comment should say that both sets are now covered in full. The full suite still has to be run, because the sweep asks about ids that the sampled loop does not name.

@@ -4,9 +4,13 @@
  * the visibility of both toolbars and whether the data type can be imported. An unset optional
  * means the state decides nothing for that command. The helpers tested alongside are
  * IsImportableDataType, RunCommandId, IsFrameUpdateCommand and AboutMenuText.
+ * The frame's command range and the data types are covered in full: every id of the range has an
+ * expected enable, and every type an expected answer to whether it can be imported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/spectrum_data_type.h"
@@ -28,6 +32,33 @@
                                          ID_COORDINATE_SETTING, ID_RECOVER,      ID_ZOOM_X_RANGE,     ID_ZOOM_Y_RANGE,
                                          ID_RESERVED_32850,   ID_OPTIONS,        ID_APP_ABOUT,        ID_DEVICE_MANAGER,
                                          ID_OPEN_SPECTRUM_VIEW, ID_VIEW_MEASURE_TOOLBAR};
+// The commands of the range whose enable is left undecided.
+const std::vector<int> kEnableUndecided = {ID_RESERVED_32787, ID_VIEW_CONTROL_TOOLBAR};
+
+// The ends of the frame's command range. They are written as command numbers, not taken from
+// kFrameUpdateFirst and kFrameUpdateLast, so that a shifted bound fails here.
+constexpr int kRangeFirst = Cmd(32779);
+constexpr int kRangeLast = Cmd(32856);
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every id the frame's command-state handler answers: the range and About.
+std::vector<int> FrameIds() {
+  std::vector<int> ids;
+  for (int id = kRangeFirst; id <= kRangeLast; ++id) ids.push_back(id);
+  ids.push_back(ID_APP_ABOUT);
+  return ids;
+}
+
+// The enable expected for one of FrameIds; an id that stands in none of the lists is disabled.
+std::optional<bool> ExpectedEnable(int id, bool connected) {
+  if (Contains(kConnectedOnly, id)) return connected;
+  if (Contains(kAlwaysEnabled, id)) return true;
+  if (Contains(kEnableUndecided, id)) return std::nullopt;
+  return false;
+}
 
 }  // namespace
 
@@ -77,14 +108,34 @@
     SpectrumDataType type;
     bool importable;
   };
-  const Case cases[] = {{SpectrumDataType::Spectrum, true},   {SpectrumDataType::Reflectivity, true},
-                        {SpectrumDataType::WhiteBoard, true}, {SpectrumDataType::Raman, true},
-                        {SpectrumDataType::Concentration, true}, {SpectrumDataType::Color, false},
-                        {SpectrumDataType::Power, false}};
-  // The type is passed as its index. Color and Power are the listed types that cannot be read
+  // Every data type, in the order of the codes. Color and Power are the ones that cannot be read
   // back.
-  for (const Case& c : cases) EXPECT_EQ(IsImportableDataType(ToIndex(c.type)), c.importable) << ToIndex(c.type);
-  // Index 13 is refused as well.
+  const Case cases[] = {{SpectrumDataType::Spectrum, true},
+                        {SpectrumDataType::Transmissivity, true},
+                        {SpectrumDataType::Absorbance, true},
+                        {SpectrumDataType::Reflectivity, true},
+                        {SpectrumDataType::AbsIrradiance, true},
+                        {SpectrumDataType::RelIrradiance, true},
+                        {SpectrumDataType::StandardLamp, true},
+                        {SpectrumDataType::WhiteBoard, true},
+                        {SpectrumDataType::CalibrationResult, true},
+                        {SpectrumDataType::Color, false},
+                        {SpectrumDataType::Raman, true},
+                        {SpectrumDataType::Power, false},
+                        {SpectrumDataType::Concentration, true}};
+  static_assert(std::size(cases) == SPECTRUM_DATA_TYPE_COUNT, "a data type has no importable case");
+  int code = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ToIndex(c.type), code);
+    EXPECT_EQ(IsImportableDataType(ToIndex(c.type)), c.importable);
+    // While connected, Import follows the type.
+    const FrameCommandInputs in{true, 0, true, true, IsImportableDataType(code)};
+    EXPECT_EQ(FrameCommandState(ID_IMPORT_DATA, in).enable, c.importable);
+    ++code;
+  }
+  // The codes next to both ends of the enumeration are refused as well.
+  EXPECT_FALSE(IsImportableDataType(-1));
   EXPECT_FALSE(IsImportableDataType(13));
 }
 
@@ -101,6 +152,8 @@
     SCOPED_TRACE(c.id);
     // None maps to 0, which equals no command id, so no run command gets checked.
     EXPECT_EQ(RunCommandId(c.command), c.id);
+    // The three menu ids are answered by the frame's handler, the 0 of None is not.
+    EXPECT_EQ(IsFrameUpdateCommand(RunCommandId(c.command)), c.command != RunCommand::None);
   }
 }
 
@@ -117,6 +170,36 @@
   }
 }
 
+TEST(FrameCommandState, EveryIdOfTheRangeHasItsExpectedEnable) {
+  for (const int id : FrameIds()) {
+    SCOPED_TRACE(id);
+    // An id in two lists would make the expectation depend on the order of the lookups.
+    const int lists = (Contains(kConnectedOnly, id) ? 1 : 0) + (Contains(kAlwaysEnabled, id) ? 1 : 0) +
+                      (Contains(kEnableUndecided, id) ? 1 : 0);
+    EXPECT_LE(lists, 1);
+    EXPECT_TRUE(IsFrameUpdateCommand(id));
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(connected);
+      const FrameCommandInputs in{connected, 0, true, true};
+      EXPECT_EQ(FrameCommandState(id, in).enable, ExpectedEnable(id, connected));
+    }
+  }
+}
+
+TEST(FrameCommandState, NamedCommandsOutsideTheRangeAreLeftAlone) {
+  const FrameCommandInputs in{true, ID_RUN, true, true};
+  const std::vector<int> frameIds = FrameIds();
+  for (const int id : kAllCommandIds) {
+    SCOPED_TRACE(id);
+    const bool answered = Contains(frameIds, id);
+    EXPECT_EQ(IsFrameUpdateCommand(id), answered);
+    if (answered) continue;
+    const CommandUiState s = FrameCommandState(id, in);
+    EXPECT_FALSE(s.enable.has_value());
+    EXPECT_FALSE(s.check.has_value());
+  }
+}
+
 TEST(FrameCommandState, UnlistedIdsOfTheRangeAreDisabledAndOthersLeftAlone) {
   const FrameCommandInputs in{true, ID_RUN, true, true};
   // Reserved or unlisted ids that lie inside the frame's command range are disabled, even while
@@ -124,6 +207,7 @@
   for (const int id : {ID_RESERVED_32798, ID_RESERVED_32809, ID_RESERVED_32810, ID_RESERVED_32811, Cmd(32780),
                        Cmd(32802), Cmd(32820), Cmd(32852), Cmd(32855)}) {
     SCOPED_TRACE(id);
+    EXPECT_TRUE(IsFrameUpdateCommand(id));
     EXPECT_EQ(FrameCommandState(id, in).enable, false);
   }
   const CommandUiState always = FrameCommandState(ID_RESERVED_32787, in);
